When "Search for Contact" finds nothing, the contact window just shows an empty list, so the user cannot tell a search without a match from one that has not run. The window should say that no matching contact was found when a text has been entered and the list comes up empty. The line should go away once a later search finds contacts or the text is blank.

The window has an entry for the text, a "Go" button, the list, and a `?Limited` line bound to `BRW1.Limited`. `SearchList` uses that line to tell of a text too short for the search index. None of these controls is there for the plain failure: a text that no contact holds. For "zzz" with no such contact, the list is simply empty, which is hard to tell from a press of "Go" that did nothing.

The place to decide this is where the list has just received its page. `BrowseClass` declares `TakePageLoaded` as virtual and calls it after every load, scroll or locate, and `SearchList` already overrides it. I derive a small local `ContactSearchList` from `SearchList`, inherit its constructor so that the `BRW1` initialiser keeps its arguments, and let the override call `SearchList::TakePageLoaded()` first. After that it only shows or hides one fixed line. A handler on "Go" would be a worse fit, because it would have to know whether the search had already run by then, and it would miss reloads that do not come from the button.

I do not write the message into `Limited`. `SearchList` owns that variable, and a short text can be both limited and without a match, in which case the user should see both lines. A separate `?NoMatch` string fits in the free space to the left of OK: it starts at 6 and is 144 wide, so it ends at 150, and OK starts at 154. I add it after Cancel, because controls are numbered in the order they are added and the existing ones should keep their numbers. The wording is "No matching contact was found." and not a claim that no contact holds the text, since a limited search looks among the first rows only.

The condition has two parts. With "zzz" entered and `Records()` at 0, `hide` receives false and the line appears. With "smith" entered and 3 rows loaded, `hide` receives true and the line stays away, or disappears if the previous search had shown it. With a blank entry it also receives true, because a blank text asks for nothing and an empty list is then no failed search. I read the text through `contents()`, which gives what the entry shows without padding, so I expect an entry of blanks only to count as blank. One point still has to be checked: a page that could not be read probably also leaves the list empty, and the line would then appear as well.

Choosing a contact, `FoundContactID` and the response handed to the caller are not involved, so the contacts and activities window that opens this search needs no change. A test should search for a text that no contact holds and expect `?NoMatch` to be visible, then search for one that matches and expect it to be hidden. It should also check that the line is hidden when the window opens with a blank text.

@@ -41,6 +41,10 @@
     w.list("?LIST1").at(6, 24, 247, 186).imm().from(List1.source()).columns(List1.formats());
     w.button("?OK", "OK").at(154, 230, 45, 14).def();
     w.button("?CANCEL", "Cancel").at(204, 230, 45, 14);
+    // Hidden until a search comes back empty (ContactSearchList). It is worded to hold for a
+    // limited search too, which looks among the first contacts only. Added last, so the controls
+    // above keep their field numbers.
+    w.string("?NoMatch", "No matching contact was found.").at(6, 232, 144, 10).hide();
   }
 
   // The caller learns how the window ended from GLOBALRESPONSE; the contact itself travels
@@ -55,9 +59,26 @@
                    }};
   db::View View1;
   Window Win{"P254$WINDOW", "Search for Contact"};
+
+  // The search list, which also tells the user when the text entered matched no contact: an empty
+  // list alone looks the same as a search that never ran.
+  struct ContactSearchList : SearchList {
+    using SearchList::SearchList;
+
+    // Runs after every load, so the line also goes away with the next search that finds something.
+    void TakePageLoaded() override {
+      SearchList::TakePageLoaded();
+      ui::Window& w = Win();
+      // A blank text asks for nothing, so an empty list is then no failed search.
+      const bool asked = !w["?SEARCHTEXT"].contents().empty();
+      const bool found = Records() > 0;
+      w["?NoMatch"].hide(found || !asked);
+    }
+  };
+
   // The contacts whose company or contact name holds the text.
-  SearchList BRW1{List1, View1, {"?SEARCHTEXT", "?SEARCH", "?LIST1", "?OK", "?Limited"}, "contacts",
-                  [] { FoundContactID = CMM.RecordID; }};
+  ContactSearchList BRW1{List1, View1, {"?SEARCHTEXT", "?SEARCH", "?LIST1", "?OK", "?Limited"}, "contacts",
+                         [] { FoundContactID = CMM.RecordID; }};
 
   struct ThisWindowClass : ProcedureWindow {
     SearchProcedure& p;
